KitTrace::frame in the race tests reads the streams, the own engine, the other cars' engines, the music's special-jump ducking and the ground noise in one long body. It works on shared scratch values and parses the same cue-start line three times. Nothing checks that reading on its own, so a misread trace would only show up, if at all, as a puzzling failure deep in a full race. Separate the reading by sound, and pin it down with short hand-written traces that need neither a race nor a window. What the trace records for a race must stay the same.

KitTrace::frame takes one frame of the race's own record, the kit's call lines for that frame and the ground attributes, and it does everything in a single body. It counts the frame in n, notes the race's calls, walks the kit lines for streams and players, and records the speed. After that it follows the music through a special jump, sums the other cars' speaker levels and judges the ground noise. These jobs share hardly any state, but nothing in the layout says so.

The loop over the kit lines shows the problem most clearly. The line criAuPly_PlayCue(ply20, 22) goes through the same sscanf three times: once for the own engine's three cues, once for sounding.insert(p), and once to find the other cars' engines by cue 22. The scratch arrays ply and cue are declared ahead of the whole loop, although only the own engine's detection uses them.

The second weakness is that this reader is test code that nothing tests. The checks built on it only mean something if it reads the lines correctly. If a condition in it went wrong, a full race would probably fail far from the cause, or a check that walks over collected entries would have nothing to walk over and would pass.

I want two things from this change: one method per sound, and cases that feed the reader by hand. The cases matter more, because their results follow directly from the reader's code and need no race, no window and no sound device. Splitting the body gives each case an obvious place to look when it fails.

The split follows the state. readCalls takes the race's own record. readStreams takes the voices, the music and its level. readPlayers takes the own engine, its control and the set of sounding players. readOthers takes the other cars' engines and their send levels. readJump, measureOthers and readGround take the work that follows the loop. frame keeps its signature and calls them in order, so whoever drives the trace has nothing to change.

One alternative is to keep a single pass and hand each line to small per-line methods. That would re-indent almost every statement of the loop and would need the ply and cue history passed around or kept as members. If each step walks the lines itself, the statements stay where they are and the history stays local to readPlayers. The cost is three passes over one frame's lines instead of one, which is probably negligible beside simulating that frame.

Separate passes are safe only if no step relies on how its lines interleave with another step's lines. The music level needs music_adxt, and both are read in readStreams. The control value needs the own engine's player, and both are read in readPlayers. The send levels need other, and both are read in readOthers. The order of the lines still matters within each step, and each step still sees them in that order.

Some order between the steps matters too. readCalls has to run before readGround, because the ground noise is judged against the goal's frame. readJump needs the music level already read, and readGround needs both sounding and other, so those steps come after the three passes over the lines. Recording speed and the engine's control has no bearing on the jump, so those two lines can sit together in frame.

Inside readPlayers, the insertion into sounding moves into the branch that already recognises a cue start, which removes one of the three parses. The remaining second parse, in readOthers, looks for cue 22 and belongs to a different sound, so I leave it there.

Take a frame with the cues 1, 21 and 19 started on ply7, ply8 and ply9, followed by criAuPly_SetControlIcs(ply7, 406). Under the present lines, engine becomes 7 and the frame's engine_control entry is 406. Under the new lines readPlayers sees the same four lines in the same order, so the values are the same. If the cue 19 start comes a frame later, engine stays at -1 both ways, because the history begins empty in every frame. A case pins exactly that, as well as players that are not consecutive.

For the music, a made-up trace sets the level to -20, goes into a special jump at -200 and then -600, and comes out at -100, -10 and -50. The trace should hold one entry with -20 before, -600 lowest and -10 after. A jump before any music has started should leave no entry. Both the present and the new reading give these values; until now nothing has stated them.

The other cases cover the bounds that are easiest to break. A voice or the music keeps its first frame when it starts again. A send level given before the other engines are known is ignored, and so is one for a player beyond their three. The ground counts a frame only when both wheels share a plain surface, and it stops at the goal. A one-shot asked for after the goal call in the goal's own frame counts as asked after it, while a cue started in that frame does not count as started after it. Cues 71 and 85 belong to the result screens, and 86 does not.

The cases go through frame rather than calling the steps directly, so they pin the order of the steps as well as each step. A small helper, madeFrame, fills only the calls, the speed and the special jump, since the trace takes nothing else from a Frame. The cases use plain TEST instead of the RaceRun fixture, because that fixture probably exists to set up the window and the application, and they need neither.

For send levels I use halves and eighths, so the sums are exact floats and can be compared with EXPECT_EQ: 0.5 + 0.5 in front and 0.125 + 0.125 behind make 1.25. The voice's name comes from nsRaceSound::nsSoundList::l_Voice rather than being typed in, so the case follows the table if a name changes.

@@ -194,6 +194,19 @@
     void frame(const Frame& hf, const std::vector<std::string>& hkit, const unsigned* hground)
     {
         ++n;
+        readCalls(hf);
+        readStreams(hkit);
+        readPlayers(hkit);
+        readOthers(hkit);
+        readJump(hf);
+        speed.push_back(hf.speed);
+        engine_control.push_back(control);
+        measureOthers();
+        readGround(hground);
+    }
+    // The race's own record: its calls by frame, the goal, the one-shots asked for after it.
+    void readCalls(const Frame& hf)
+    {
         for (const std::string& c : hf.calls) {
             call_frame.emplace(c, n);
             if (goal < 0 && c == "goal") goal = n;
@@ -205,7 +218,10 @@
                 }
             }
         }
-        int ply[3] = {}, cue[3] = {};
+    }
+    // The streams: when each voice and the music started, and the music's level.
+    void readStreams(const std::vector<std::string>& hkit)
+    {
         for (const std::string& l : hkit) {
             if (l.rfind("ADXT_StartFname(", 0) == 0) {
                 for (int v = 0; v < nsRaceSound::nsSoundList::VoiceNum; ++v) {
@@ -223,7 +239,16 @@
                 p == music_adxt) {
                 music_level = c;
             }
+        }
+    }
+    // The cue players: the own engine and its control, and which players sound.
+    void readPlayers(const std::vector<std::string>& hkit)
+    {
+        int ply[3] = {}, cue[3] = {};  // the frame's last three starts
+        for (const std::string& l : hkit) {
+            int p = 0, c = 0;
             if (std::sscanf(l.c_str(), "criAuPly_PlayCue(ply%d, %d)", &p, &c) == 2) {
+                sounding.insert(p);
                 // The own engine's three cues start together when the car takes the focus.
                 ply[0] = ply[1], cue[0] = cue[1], ply[1] = ply[2], cue[1] = cue[2], ply[2] = p, cue[2] = c;
                 if (engine < 0 && cue[0] == 1 && cue[1] == 21 && cue[2] == 19 && ply[1] == ply[0] + 1 &&
@@ -236,8 +261,14 @@
                 p == engine) {
                 control = c;
             }
-            if (std::sscanf(l.c_str(), "criAuPly_PlayCue(ply%d, %d)", &p, &c) == 2) sounding.insert(p);
             if (std::sscanf(l.c_str(), "criAuPly_Stop(ply%d)", &p) == 1) sounding.erase(p);
+        }
+    }
+    // The other cars' engines: their players and what each speaker side gets.
+    void readOthers(const std::vector<std::string>& hkit)
+    {
+        for (const std::string& l : hkit) {
+            int p = 0, c = 0;
             // The other cars' three engines are made (and started paused) first of all.
             if (other < 0 && std::sscanf(l.c_str(), "criAuPly_PlayCue(ply%d, %d)", &p, &c) == 2 && c == 22) {
                 other = p;
@@ -250,7 +281,9 @@
                 other_rear[p - other] = e + g;
             }
         }
-        speed.push_back(hf.speed);
+    }
+    void readJump(const Frame& hf)
+    {
         // The music's level before a special jump, its lowest in the air and
         // its highest in the three seconds after.
         if (hf.special_jump == SPECIAL_JUMP_STATUS_NOW && music_adxt > 0) {
@@ -267,7 +300,10 @@
                 before_jump = music_level;
             }
         }
-        engine_control.push_back(control);
+    }
+    // The other cars' engines as this frame leaves them: the level, and the side they are heard from.
+    void measureOthers()
+    {
         float level = 0.0f;
         for (int k = 0; k < 3; ++k) {
             level += other_front[k] + other_rear[k];
@@ -276,6 +312,9 @@
             if (other_rear[k] > 2.0f * other_front[k] && other_rear[k] > 0.01f) other_behind = true;
         }
         other_level.push_back(level);
+    }
+    void readGround(const unsigned* hground)
+    {
         // A plain surface under both front wheels: its class's ground noise
         // sounds, and no other class's (the classes are made in order after
         // the count-up SE, before the other cars' engines).
@@ -339,6 +378,119 @@
 }
 
 }  // namespace
+
+// The reading of the kit's trace by itself, on lines written by hand.
+namespace {
+
+Frame madeFrame(const std::vector<std::string>& hcalls, float hspeed = 0.0f, int hjump = SPECIAL_JUMP_STATUS_NOTHING)
+{
+    Frame f;
+    f.calls = hcalls;
+    f.speed = hspeed;
+    f.special_jump = hjump;
+    return f;
+}
+
+}  // namespace
+
+TEST(RaceKitTrace, VoicesAndMusicKeepTheirFirstFrame)
+{
+    KitTrace t;
+    t.music = "made_up_music";
+    const std::string voice =
+        "ADXT_StartFname(adxt2, " + std::string(nsRaceSound::nsSoundList::l_Voice[29]) + ")";
+    const std::string music = "ADXT_StartFname(adxt1, made_up_music)";
+    t.frame(madeFrame({"count 3"}), {}, nullptr);
+    t.frame(madeFrame({}), {voice}, nullptr);
+    EXPECT_EQ(t.music_start, -1);
+    // Only the music's own stream sets its level.
+    t.frame(madeFrame({}), {music, "ADXT_SetOutVol(adxt1, -50)", "ADXT_SetOutVol(adxt2, -300)"}, nullptr);
+    t.frame(madeFrame({"count 3"}), {voice, music}, nullptr);
+    EXPECT_EQ(t.call_frame["count 3"], 1);
+    EXPECT_EQ(t.voice_start[29], 2);
+    EXPECT_EQ(t.music_start, 3);
+    EXPECT_EQ(t.music_adxt, 1);
+    EXPECT_EQ(t.music_level, -50);
+}
+
+TEST(RaceKitTrace, TheOwnEngineIsThreeCuesStartedTogether)
+{
+    KitTrace t;
+    // Not in one frame, then not on players in a row.
+    t.frame(madeFrame({}, 10.0f), {"criAuPly_PlayCue(ply7, 1)", "criAuPly_PlayCue(ply8, 21)"}, nullptr);
+    t.frame(madeFrame({}, 20.0f), {"criAuPly_PlayCue(ply9, 19)"}, nullptr);
+    t.frame(madeFrame({}, 30.0f),
+            {"criAuPly_PlayCue(ply7, 1)", "criAuPly_PlayCue(ply8, 21)", "criAuPly_PlayCue(ply10, 19)"}, nullptr);
+    EXPECT_EQ(t.engine, -1);
+    t.frame(madeFrame({}, 40.0f),
+            {"criAuPly_PlayCue(ply7, 1)", "criAuPly_PlayCue(ply8, 21)", "criAuPly_PlayCue(ply9, 19)",
+             "criAuPly_SetControlIcs(ply7, 406)", "criAuPly_SetControlIcs(ply8, 900)"},
+            nullptr);
+    EXPECT_EQ(t.engine, 7);
+    EXPECT_EQ(t.engine_control, (std::vector<int>{-1, -1, -1, 406}));
+    EXPECT_EQ(t.frameAtSpeed(20.0f, 0), 1);
+    EXPECT_EQ(t.frameAtSpeed(20.0f, 2), 2);
+    EXPECT_EQ(t.frameAtSpeed(50.0f, 0), -1);
+}
+
+TEST(RaceKitTrace, ASpecialJumpDucksTheMusicOnce)
+{
+    KitTrace t;
+    t.music = "made_up_music";
+    t.frame(madeFrame({}, 0.0f, SPECIAL_JUMP_STATUS_NOW), {}, nullptr);
+    EXPECT_TRUE(t.ducks.empty()) << "no music yet";
+    t.frame(madeFrame({}), {"ADXT_StartFname(adxt1, made_up_music)", "ADXT_SetOutVol(adxt1, -20)"}, nullptr);
+    t.frame(madeFrame({}, 0.0f, SPECIAL_JUMP_STATUS_NOW), {"ADXT_SetOutVol(adxt1, -200)"}, nullptr);
+    t.frame(madeFrame({}, 0.0f, SPECIAL_JUMP_STATUS_NOW), {"ADXT_SetOutVol(adxt1, -600)"}, nullptr);
+    for (const char* level : {"-100", "-10", "-50"}) {
+        t.frame(madeFrame({}), {std::string("ADXT_SetOutVol(adxt1, ") + level + ")"}, nullptr);
+    }
+    ASSERT_EQ(t.ducks.size(), 1u);
+    EXPECT_EQ(t.ducks[0].before, -20);
+    EXPECT_EQ(t.ducks[0].lowest, -600);
+    EXPECT_EQ(t.ducks[0].after, -10);
+}
+
+TEST(RaceKitTrace, OtherEnginesAreHeardBySide)
+{
+    KitTrace t;
+    // A level given before the engines are known is nobody's.
+    t.frame(madeFrame({}), {"criAuPly_SetDrySendLevel(ply20, 1, 1, 0, 0)", "criAuPly_PlayCue(ply20, 22)"}, nullptr);
+    t.frame(madeFrame({}),
+            {"criAuPly_SetDrySendLevel(ply21, 0.5, 0.5, 0.125, 0.125)",
+             "criAuPly_SetDrySendLevel(ply23, 0, 0, 1, 1)"},
+            nullptr);
+    EXPECT_TRUE(t.other_ahead);
+    EXPECT_FALSE(t.other_behind);
+    t.frame(madeFrame({}), {"criAuPly_SetDrySendLevel(ply21, 0, 0, 0.5, 0.5)"}, nullptr);
+    EXPECT_TRUE(t.other_behind);
+    EXPECT_EQ(t.other_level, (std::vector<float>{0.0f, 1.25f, 1.0f}));
+}
+
+TEST(RaceKitTrace, GroundNoiseCountsOnAPlainSurfaceUntilTheGoal)
+{
+    KitTrace t;
+    const unsigned asphalt[2] = {ASPHALT1, ASPHALT1}, dirt[2] = {DART1, DART1}, mixed[2] = {ASPHALT1, DART1};
+    // The fourteen classes' players come just before the other engines': 6 to 19.
+    t.frame(madeFrame({}), {"criAuPly_PlayCue(ply6, 30)", "criAuPly_PlayCue(ply20, 22)"}, asphalt);
+    t.frame(madeFrame({}), {"criAuPly_Stop(ply6)", "criAuPly_PlayCue(ply12, 36)"}, asphalt);
+    t.frame(madeFrame({}), {}, dirt);
+    t.frame(madeFrame({}), {}, mixed);
+    t.frame(madeFrame({"goal"}), {}, dirt);
+    EXPECT_EQ(t.ground_frames, (std::map<int, int>{{0, 2}, {6, 1}}));
+    EXPECT_EQ(t.ground_heard, (std::map<int, int>{{0, 1}, {6, 1}}));
+}
+
+TEST(RaceKitTrace, CuesAfterTheGoalLeaveOutTheResultScreens)
+{
+    KitTrace t;
+    t.frame(madeFrame({"oneshot 40 0"}), {}, nullptr);
+    t.frame(madeFrame({"goal", "oneshot 41 0"}), {"criAuPly_PlayCue(ply1, 40)"}, nullptr);
+    t.frame(madeFrame({"oneshot 71 0", "oneshot 85 0", "oneshot 86 0"}), {"criAuPly_PlayCue(ply1, 42)"}, nullptr);
+    EXPECT_EQ(t.goal, 2);
+    EXPECT_EQ(t.asked_after_goal, (std::vector<int>{41, 86}));
+    EXPECT_EQ(t.started_after_goal, (std::vector<int>{42}));
+}
 
 TEST_F(RaceRun, CountdownScheduleAt60And30FramesASecond)
 {
